SuonaImmagine accepts a complete WAVE image, but its time limit is only right when the image has the plain 44-byte header. If another chunk comes before the format, if the image is RIFX, or if its byte rate is zero, a sound longer than about two seconds can be cut off. A very low byte rate can even push the limit out of range. Work out the limit from what the image really contains, and keep it unchanged for plain images. Bytes that are not a WAVE image with a format followed by sound should be ignored quietly, without reaching the player.

SuonaImmagine promises to play a complete WAVE image and to return when it has ended. To keep a misbehaving device from blocking the caller, it arms a timer with DurataImmagineMs(immagine) + 2000, and the wait ends when that timer fires. The timer is therefore meant as a safety net that lies two seconds beyond the natural end of the sound. It only works as a net if the duration is right, because a duration that is too short turns the net into a cut.

DurataImmagineMs does not look at the structure of the image. It reads the byte rate at the fixed offset 28 and takes everything after byte 44 as sound. Both numbers hold for the canonical header, where a 16-byte fmt chunk comes directly after the WAVE tag and the data chunk follows it. A WAVE image is a sequence of chunks, though, and a writer may put others before fmt, between fmt and data, or after data.

Take an image with a JUNK chunk of 28 zero bytes ahead of fmt, then 220500 bytes of sound at 44100 bytes a second. The JUNK body covers offsets 20 to 47, so the read at offset 28 gives 0, the function returns 0, and the timer is set to 2000 ms for a sound of 5000 ms. With a walk over the chunks, JUNK is skipped, fmt is found at offset 48 and data at offset 72. The duration is then 220500 * 1000 / 44100 = 5000 ms, and the limit is 7000 ms.

The byte order is a second cause. A RIFX image holds the same chunks with big-endian numbers, and the present function always reads little-endian. A byte rate of 44100 is stored there as 00 00 AC 44, which reads as 1152122880. The same 220500 bytes of sound then give a duration of 0 ms, so the limit is again 2000 ms. QSoundEffect probably accepts RIFX, so the limit has to understand it too. Choosing the byte order once from the first four bytes and using it for every number gives 7000 ms here.

The third cause is the arithmetic at the other end of the range. The product is computed in 64 bits, but the quotient is then cast to int and 2000 is added as int. An image with a byte rate of 1 and 3000000 bytes of sound gives 3000000000 ms, which does not fit a 32-bit int and normally comes out negative. A negative timeout is no limit at all. I keep the whole sum in qint64 and stop it at the largest int, so the timer always receives a usable number.

A byte rate of zero gets a duration of 0 today, which means a limit of 2000 ms however long the sound is. The byte rate is redundant in PCM, because it equals the sample rate times the size of one frame, and both fields sit in the same fmt chunk. When the stored byte rate is 0, I use that product. If the product is 0 as well, the duration stays 0 and only the two-second margin applies, as it does now.

The simplest repair would be to search the bytes for "fmt " and "data". I don't want that, because those four letters can occur inside the body of another chunk, and the search would then read its numbers from arbitrary bytes. Walking from chunk to chunk by the declared sizes costs only slightly more code and looks at identifiers only where identifiers belong. A much larger fixed margin is no answer either, since it would make the caller wait longer whenever a device hangs and would still be too short for some sounds.

I also considered playing straight from memory through a lower-level audio output, which would do away with the temporary file. That would make this code responsible for the sample format and for what the device supports, and it would replace playback that has no fault in itself. The fault lies in how the image is read, so QSoundEffect and its file stay as they are.

The walk has to survive bad sizes. Every position is a qint64, and each step moves forward by at least the 8 bytes of a chunk header, so the loop ends even if every declared size is 0. A declared size beyond the end of the image moves the position past the end, where the loop condition fails. Chunks of odd length are followed by one padding byte, so the step includes it. A fmt chunk with fewer than 16 bytes declared or present makes the image unreadable, which keeps the reads of its fields inside the buffer.

The size of the data chunk needs care, because a writer that streams its output may leave 0 there or a value larger than what follows. In both cases I count the bytes that are actually present. This can only make the limit longer, which is the safe direction. When the declared size is sensible I trust it, so a metadata chunk after the sound no longer lengthens the limit.

The guard at the top of SuonaImmagine rests on the same assumption as the duration, because it uses immagine.size() <= 44 to mean that there is no sound. The reader can answer that question properly, so it takes over the check. No playable image is lost by dropping the size test: the RIFF header, a 16-byte fmt chunk and a data header already take 44 bytes, and the reader also requires at least one byte after the data header.

This does change one thing that a caller can observe. A longer run of bytes that is not a WAVE image, or that has no fmt chunk ahead of its data, passes the size test today and is written to a file and given to the player. From now on it returns early. The contract of DispositivoSuono says that a sound it cannot play results in nothing, so the early return fits it. The cost is strictness: an image whose odd chunk lacks its padding byte may be refused, and I accept that because such an image is malformed.

The program itself passes SuonaImmagine the image that CreaWavTono builds for a tone. That image probably has the canonical header, though this still has to be checked there. For such an image nothing moves: 44 + 88200 bytes at 44100 bytes a second give 2000 ms of sound and a limit of 4000 ms under both calculations. The signatures in the class stay as they are, and the new helpers live in the unnamed namespace under the same EVASPRE_HAS_MULTIMEDIA condition as the code that uses them.

Because the helpers are local to the file, a test reaches them only through SuonaImmagine. Without an audio output, it can pin down that empty, truncated and non-WAVE bytes return without trouble. With an output, the useful case is the image with the JUNK chunk and five seconds of sound, where the call should last about as long as the sound and not end near two seconds. The RIFX form of the same sound deserves a check too, provided that the player accepts it. A canonical tone should go on behaving as it does today.

@@ -2,7 +2,8 @@
  * Keeps the program's sound device in one static holder: SuonoAttivo makes a Qt device on first
  * use, and ImpostaSuono swaps in another. The Qt device has no tone generator, so tones fall back
  * to the default beep. A WAVE image is played from a temporary file while a local event loop
- * waits. A file plays on a player kept in Dati, so it can outlive the call.
+ * waits; its chunks are read first, to see that it holds sound and how long the wait may last.
+ * A file plays on a player kept in Dati, so it can outlive the call.
  */
 #include "suite/ui/DispositivoSuono.h"
 
@@ -19,6 +20,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <cstring>
+#include <limits>
+#include <optional>
 #endif
 
 namespace {
@@ -29,24 +34,73 @@
 }
 
 #ifdef EVASPRE_HAS_MULTIMEDIA
+// What the wait of SuonaImmagine needs to know of a WAVE image.
+struct FormaWave {
+    qint64 byteAlSecondo = 0;
+    qint64 byteSuono = 0;
+};
+
+// True when the four letters of sigla stand at posizione.
+bool HaSigla(const QByteArray& immagine, qint64 posizione, const char* sigla) {
+    return immagine.size() - posizione >= 4 &&
+           std::memcmp(immagine.constData() + posizione, sigla, 4) == 0;
+}
+
+// The caller makes sure that the number lies inside the image.
+template <typename Numero>
+Numero LeggiNumero(const QByteArray& immagine, qint64 posizione, bool bigEndian) {
+    const char* inizio = immagine.constData() + posizione;
+    return bigEndian ? qFromBigEndian<Numero>(inizio) : qFromLittleEndian<Numero>(inizio);
+}
+
+// Walks the chunks of a WAVE image up to its sound. Empty when the bytes are no WAVE image, or
+// when no fmt chunk followed by a data chunk with sound is found.
+std::optional<FormaWave> LeggiFormaWave(const QByteArray& immagine) {
+    // A RIFX image is a RIFF image with big-endian numbers.
+    const bool bigEndian = HaSigla(immagine, 0, "RIFX");
+    if ((!bigEndian && !HaSigla(immagine, 0, "RIFF")) || !HaSigla(immagine, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    std::optional<qint64> byteAlSecondo;
+    qint64 posizione = 12;
+    while (immagine.size() - posizione >= 8) {
+        const qint64 corpo = posizione + 8;
+        const qint64 presenti = immagine.size() - corpo;
+        const qint64 dichiarati = LeggiNumero<quint32>(immagine, posizione + 4, bigEndian);
+        if (HaSigla(immagine, posizione, "fmt ")) {
+            if (std::min(dichiarati, presenti) < 16) {
+                return std::nullopt;
+            }
+            byteAlSecondo = LeggiNumero<quint32>(immagine, corpo + 8, bigEndian);
+            if (*byteAlSecondo == 0) {
+                // The byte rate only repeats the sample rate times the size of a frame.
+                const qint64 frequenza = LeggiNumero<quint32>(immagine, corpo + 4, bigEndian);
+                byteAlSecondo = frequenza * LeggiNumero<quint16>(immagine, corpo + 12, bigEndian);
+            }
+        } else if (byteAlSecondo && presenti > 0 && HaSigla(immagine, posizione, "data")) {
+            // A streaming writer may leave 0 or too large a size; the bytes present count then.
+            const bool attendibile = dichiarati > 0 && dichiarati <= presenti;
+            return FormaWave{*byteAlSecondo, attendibile ? dichiarati : presenti};
+        }
+        // A chunk of odd length is followed by a padding byte.
+        posizione = corpo + dichiarati + dichiarati % 2;
+    }
+    return std::nullopt;
+}
+
 bool HaUscitaAudio() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
            !QMediaDevices::audioOutputs().isEmpty();
 }
 
-// The playing time of a WAVE image, from its byte rate and data size.
-int DurataImmagineMs(const QByteArray& immagine) {
-    if (immagine.size() < 44) {
-        return 0;
-    }
-    // 44 is the canonical WAVE header, with its byte rate at offset 28. An image of 44 + 88200
-    // bytes at 44100 bytes a second gives 88200 * 1000 / 44100 = 2000 ms; the 64-bit product keeps
-    // large images from overflowing.
-    const auto byteAlSecondo = qFromLittleEndian<quint32>(immagine.constData() + 28);
-    if (byteAlSecondo == 0) {
-        return 0;
-    }
-    return static_cast<int>((static_cast<qint64>(immagine.size()) - 44) * 1000 / byteAlSecondo);
+// The longest wait for a WAVE image: its playing time and a margin for the device.
+int AttesaMassimaMs(const FormaWave& forma) {
+    constexpr qint64 margine = 2000;
+    // 88200 bytes of sound at 44100 bytes a second give 88200 * 1000 / 44100 = 2000 ms. A very low
+    // byte rate can pass the range of int, so the sum is made in 64 bits and stops at its end.
+    const qint64 durata =
+        forma.byteAlSecondo > 0 ? forma.byteSuono * 1000 / forma.byteAlSecondo : 0;
+    return static_cast<int>(std::min<qint64>(durata + margine, std::numeric_limits<int>::max()));
 }
 #endif
 
@@ -78,7 +132,8 @@
 
 void DispositivoSuonoQt::SuonaImmagine(const QByteArray& immagine) {
 #ifdef EVASPRE_HAS_MULTIMEDIA
-    if (!HaUscitaAudio() || immagine.size() <= 44) {
+    const auto forma = LeggiFormaWave(immagine);
+    if (!forma || !HaUscitaAudio()) {
         return;
     }
     // QSoundEffect takes its source as a URL, hence the file. flush puts every byte on disk before
@@ -111,7 +166,7 @@
         }
     });
     // However the device behaves, the wait ends shortly after the tone would have.
-    QTimer::singleShot(DurataImmagineMs(immagine) + 2000, &attesa, fine);
+    QTimer::singleShot(AttesaMassimaMs(*forma), &attesa, fine);
     effetto.setSource(QUrl::fromLocalFile(file.fileName()));
     // A status signal during setSource may already have ended the wait; exec would then block
     // until the timer fires.
